When a registry call hangs in the client exchange tests, the close callers and the grouped value queries are joined without any limit, so the run stalls and does not say which caller is stuck. A failed assertion can stall in the same way while its callers are cleaned up. Where a wait is already bounded, the failure says only that a caller never returned. Make these waits end with a failure that names the stuck caller and shows what the process's remaining threads are doing, so that a lost reading role can be told from a reply that never came.

The helper `ExpectReturns` already has the right idea. It polls a `done` flag for 60 seconds, then reports a failure and ends the process with `std::_Exit(1)`, because a thread stuck inside a library call cannot be joined. It is defined late in the file, though, next to `Query`, and the two earlier helpers do without it. `AsyncClose::wait` goes straight to `thread.join()`, and `AsyncQueries::join` does the same for each of its threads.

That matters because the library gives no help here. By its contract in cvreg.h, a caller waits for its reply without a time-out. If a change to the client loses a reply or puts a caller to sleep for good, `thread.join()` in `AsyncClose::wait` never returns. The test then says nothing about it, and only whatever outer limit the test runner has ends the run.

The destructors have the same problem in a less obvious form. `~AsyncClose`, `~AsyncQueries` and `~Query` all join unconditionally when a thread is still joinable. Suppose a test's `ASSERT_TRUE(packet)` fails while a close call is still waiting for its answer. The test returns, the destructor joins, and the call has nobody left to answer it. A plain assertion failure probably turns into a hang this way, so the destructors need the limit as much as the explicit waits do.

The second weakness is what the bounded wait reports. `ExpectReturns` prints `what` followed by "never returned". The failure location is always the line inside the helper, so `what` is the only thing that identifies the caller. Nothing says what the other callers were doing, and in an exchange where one caller reads the socket for all of them, that is the first thing I would want to know.

Two faults look identical from the outside. In one, the reading role is lost and all the remaining callers are asleep on a lock or condition. In the other, some caller is still waiting on the socket for bytes that never arrive, or that were handed to the wrong place. On Linux the kernel tells them apart through `/proc/self/task/<tid>/syscall`, whose first word is the number of the system call in which the thread is blocked. A sleeper shows the futex call, and a socket reader shows a different one.

So I move `ExpectReturns` up beside `kKey`, where `AsyncClose` can use it, and give its failure a thread listing from a new `DescribeThreads`. The 60-second limit, the polling interval and the exit status stay as they are. The alternative of printing what the scripted server has read would mean passing the server into each helper's constructor, and it would show only the requests. The requests are usually fine when a reply is lost on the way back, so the client's threads are the better evidence.

A list of thread numbers alone would not be much use, so each caller names its thread. The value queries use the name they already ask for, such as "value3". `AsyncClose` has no such name, so it takes a number in the order the calls start, which gives "close 1", "close 2" and so on. These names fit the 15 characters that `pthread_setname_np` allows, and `DescribeThreads` reads them back from the `comm` file. The cancelled reader is created with `pthread_create` directly, so it names itself "value0" in its own routine.

Take a test with two close calls in flight, where the second call's reply goes astray and the first call is still reading. With the present lines, `second.wait()` sits in `thread.join()` and prints nothing. With the new lines, after 60 seconds the failure reads "CVRegCloseKey (close 2) never returned; the threads left:", followed by one line for "close 1" and one for "close 2". If the first line gives a system call number and the second says "asleep in futex", a reader still exists and the reply was mislaid. If both say futex, the role is gone.

For a group of eight queries of which only "value5" is stuck, `AsyncQueries::join` now waits on `done[0]` to `done[4]`, joins those threads, and then reports the caller asking for value5. Threads that have returned no longer exist, so they drop out of the listing without extra bookkeeping. A listing that still shows "value6" and "value7" means that more than one caller is stuck, even though the failure names just the first one it reaches.

The listing has to cope with incomplete information, since it runs at the worst possible moment. If a thread ends between `readdir` and the read of its files, or if the kernel does not offer the `syscall` file, `FirstLine` returns "unknown" and the listing goes on. A thread that is on a processor at that moment shows the word "running" instead of a number. The main thread is left out, because it is the one doing the reporting. I translate only the futex number, through `SYS_futex`, so no number specific to one architecture is written into the test.

Setting the flags needs a little care with ordering. In `AsyncQueries` each thread sets `done[i]` only after it has stored its status and data, as `AsyncClose` and `Query` already do. The join still follows the flag, so the results are read after the thread has ended. `done` is a `std::vector<std::atomic<bool>>` built with its final size, which is required because atomics cannot be moved when a vector grows, and its elements start out false.

In the destructors, the bounded wait runs only for a thread that is still joinable, so a caller that has already been joined costs nothing. When a test has failed early and left a call unanswered, the process ends after the limit with status 1. The assertion's own message has been printed by then, and `std::fflush(stdout)` before the exit pushes out whatever is still buffered. Ending the process is harsh, but these tests run in a process of their own, and leaving the destructor with a live thread would let that thread use a destroyed object.

The cancelled reader also gets a bounded wait before its `pthread_join`. Its answer has been sent by that point, so `reader.done` should turn true promptly, and the existing checks on `PTHREAD_CANCELED`, the status and `survivedCancel` follow unchanged. If the library let the cancellation through in the middle of the call, `done` would stay false, and the report would name the cancelled reader after the limit. That is still a failure, as it is today through the expectation on `reader.done`.

I see no need for a test that provokes a hang, since it would have to spend the whole limit and then end its own process. The existing cases cover the normal path: each wait has to return with the same statuses and data as before, and the added cost is at most about one polling interval per wait. What I would check by hand is the report itself, by withholding one answer locally and reading the listing once.

@@ -4,7 +4,10 @@
 // that must send nothing at all.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,22 +41,80 @@
   return Serialized(CloseKeyRespMsg(0));
 }
 
-// A call of CVRegCloseKey on its own thread.
+// The first line of a /proc file, or "unknown" when it cannot be read.
+std::string FirstLine(const std::string &path) {
+  std::string text = "unknown";
+  if (FILE *file = std::fopen(path.c_str(), "r")) {
+    char line[256];
+    if (std::fgets(line, sizeof line, file))
+      text.assign(line, std::strcspn(line, "\n"));
+    std::fclose(file);
+  }
+  return text;
+}
+
+// One line per thread of this process but the main one: its name and the
+// system call it sits in. Callers that have returned are gone from the list.
+// When all that are left sleep in futex, nobody reads the socket: the reading
+// role is lost. A caller in another call is probably the reader.
+std::string DescribeThreads() {
+  DIR *tasks = opendir("/proc/self/task");
+  if (!tasks)
+    return "\n  (the threads cannot be listed)";
+  const std::string mainThread = std::to_string(getpid());
+  std::string text;
+  while (const dirent *entry = readdir(tasks)) {
+    const std::string id = entry->d_name;
+    if (id[0] == '.' || id == mainThread)
+      continue;
+    const std::string folder = "/proc/self/task/" + id + "/";
+    const std::string line = FirstLine(folder + "syscall");
+    const std::string call = line.substr(0, line.find(' '));
+    text += "\n  " + FirstLine(folder + "comm") + ": ";
+    if (call == std::to_string(SYS_futex))
+      text += "asleep in futex";
+    else
+      text += "system call " + call;
+  }
+  closedir(tasks);
+  return text;
+}
+
+// Waits (generously) until done; a caller that never returns ends the test
+// process, since its thread cannot be joined.
+void ExpectReturns(const std::atomic<bool> &done, const std::string &what) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+  while (!done) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << what << " never returned; the threads left:" << DescribeThreads();
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+// A call of CVRegCloseKey on its own thread; the calls are numbered in the
+// order they start, and the thread bears that name.
 struct AsyncClose {
+  static inline int started = 0;
+  const std::string name = "close " + std::to_string(++started);
   std::atomic<bool> done{false};
   KSSTATUS status = 0;
   std::thread thread;
   explicit AsyncClose(HANDLE h = kKey) {
     thread = std::thread([this, h] {
+      pthread_setname_np(pthread_self(), name.c_str());
       status = CVRegCloseKey(h);
       done = true;
     });
   }
   ~AsyncClose() {
     if (thread.joinable())
-      thread.join();
+      wait();
   }
   KSSTATUS wait() {
+    ExpectReturns(done, "CVRegCloseKey (" + name + ")");
     thread.join();
     return status;
   }
@@ -144,22 +205,28 @@
   std::vector<std::thread> threads;
   std::vector<KSSTATUS> statuses;
   std::vector<std::string> data;
-  explicit AsyncQueries(int n) : statuses(n, 0xFFFFFFFF), data(n) {
+  std::vector<std::atomic<bool>> done;
+  explicit AsyncQueries(int n) : statuses(n, 0xFFFFFFFF), data(n), done(n) {
     for (int i = 0; i < n; ++i) {
       threads.emplace_back([this, i] {
         std::string name = "value" + std::to_string(i);
+        pthread_setname_np(pthread_self(), name.c_str());
         char buffer[64] = {};
         UINT32 length = sizeof buffer;
         statuses[i] = CVRegQueryValueExA(kKey, name.c_str(), nullptr, nullptr, buffer, &length);
         data[i].assign(buffer, length);
+        done[i] = true;
       });
     }
   }
   ~AsyncQueries() { join(); }
   void join() {
-    for (auto &t : threads)
-      if (t.joinable())
-        t.join();
+    for (size_t i = 0; i < threads.size(); ++i) {
+      if (!threads[i].joinable())
+        continue;
+      ExpectReturns(done[i], "the caller asking for value" + std::to_string(i));
+      threads[i].join();
+    }
   }
   void expectAnswered() {
     join();
@@ -458,10 +525,11 @@
   std::atomic<bool> done{false};
   KSSTATUS status = 0xFFFFFFFF;
   std::string data;
+  const std::string name;
   std::thread thread;
-  explicit Query(int i) {
-    thread = std::thread([this, i] {
-      std::string name = "value" + std::to_string(i);
+  explicit Query(int i) : name("value" + std::to_string(i)) {
+    thread = std::thread([this] {
+      pthread_setname_np(pthread_self(), name.c_str());
       char buffer[64] = {};
       UINT32 length = sizeof buffer;
       status = CVRegQueryValueExA(kKey, name.c_str(), nullptr, nullptr, buffer, &length);
@@ -470,24 +538,12 @@
     });
   }
   ~Query() {
-    if (thread.joinable())
+    if (thread.joinable()) {
+      ExpectReturns(done, "the caller asking for " + name);
       thread.join();
+    }
   }
 };
-
-// Waits (generously) until done; a caller that never returns ends the test
-// process, since its thread cannot be joined.
-void ExpectReturns(const std::atomic<bool> &done, const std::string &what) {
-  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-  while (!done) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << what << " never returned";
-      std::fflush(stdout);
-      std::_Exit(1);
-    }
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-}
 
 // The answer to a query packet: its value's name as the data.
 std::string AnswerFor(ScriptedServer::Packet packet) {
@@ -662,6 +718,7 @@
                 &thread, nullptr,
                 [](void *arg) -> void * {
                   auto *self = static_cast<Cancelled *>(arg);
+                  pthread_setname_np(pthread_self(), "value0");
                   char buffer[64] = {};
                   UINT32 length = sizeof buffer;
                   self->status =
@@ -686,6 +743,7 @@
   EXPECT_EQ(other.status, 0u);
   EXPECT_FALSE(reader.done);
   ASSERT_TRUE(connection->sendRequest(first->reqId, AnswerFor(*first)));
+  ExpectReturns(reader.done, "the cancelled reader");
   void *result = nullptr;
   ASSERT_EQ(pthread_join(thread, &result), 0);
   EXPECT_EQ(result, PTHREAD_CANCELED);
